The tests for look-ups by number mostly ask for the first note of a number, so an index could keep the later notes that share it in the wrong order and still pass. Please pin down the whole order of the notes under a shared number as they are added, removed and renumbered, including over a long mixed run of such changes. Also cover making room in an index that already holds notes, and clearing one and filling it again. The existing checks stay, and the index itself does not change.

The contract for numbers is that the first note filed under a number is the answer, and the others follow in the order they came. The present checks reach this mostly through Find(number), which shows the front note, and Find(number, creator), which shows the first match for a creator. Neither call shows how the remaining notes are ordered.

The test around number 700 shows the gap. It gives a, b and c the number 700 with the creator "same", and then expects a from both Find(700) and Find(700, "same"). Its comment says that the holders go from a, b, c to a, c and then to c. Because b leaves while it is behind a, its position relative to c never decides an answer.

Suppose an index files these notes as a, c, b. Under the present lines Find(700) gives a and Find(700, "same") gives a, so both checks pass, and removing b then a still leaves c. Under the new lines the whole order is read at that point. It comes out as a, c, b where a, b, c is expected, and the test fails at the line that describes the mistake.

To read the order I use only the public interface. The helper Filed asks for the first note of a number, removes it, and repeats until Find returns null. Then it adds the collected notes again in the same order. Since a note that is added goes behind those already filed, this restores the order under that number, so the test can carry on with the same index.

I considered an accessor on NodeIndex that returns the notes of a number. It would make the helper shorter, but it would put an operation into the class for the sake of its tests. Find, Remove and Add already carry enough information. The cost is that the helper changes the index for a moment and may leave the name cache stale, so its comment says so, and I use it only in tests about numbers.

The helper must also end when the index is wrong. If a note is filed twice, Find can still return it after it has been removed. The second Remove then answers false, because the note is no longer held, and the helper reports a failure and stops the loop. This makes it useful in the test where a second Add is refused: today EXPECT_FALSE checks the result of that call, and the new line also checks that the refused call files nothing more under the note's number.

The test with 900 gains the same kind of check. After first and second take that number, the order must be first, second, and after first is deleted only second must remain. The existing look-ups by "bob" and "carl" stay where they are, because they check matching by creator, which is a separate question from order.

Renumbering deserves a case of its own, because it takes an entry out of one number's notes and puts it behind those of another. I start with a, b, c under 710 and d under 711. When b moves to 711, the expected orders are a, c and d, b. When a follows, they are c and d, b, a. When a returns to 710, it must come after c, so the orders become c, a and d, b. The three moves cover an entry leaving from the middle, from the front and from the end.

For that test I use a separate NodeIndex instead of the document's. The document's index hears of SetID through the document, which probably picks between renumbering the entry and re-registering the note depending on whether the note is the newest. An index that belongs to the test receives only the calls the test makes, so Renumbered is exercised directly. An index can be filled by hand in this way, since Add is public and takes any note.

Fixed cases cover the sequences I think of, so I also want a long mixed run. It uses 24 notes, three numbers and three creators, and takes 2000 steps. In each step a note that is not held is given a number and added, a held note that draws its own number is removed, and a held note that draws a different number is renumbered. The expected answers come from plain vectors, one per number, with erase and push_back as their only changes.

After each step the run compares Find for each number, Find for each number with each creator, and Has for each note. It reads the full order only at every hundredth step. Filed empties and refills the notes of a number, so calling it after each step would keep rebuilding the state that the run is meant to wear down. The generator has a fixed seed, and SCOPED_TRACE names the step, so a failure can be repeated and located.

I leave one case out on purpose. Calling Renumbered for a held note whose number has not changed could reasonably either keep its place or move it to the end, and the interface does not settle which. The run therefore treats drawing the same number as a removal, so the test fixes no behaviour that nobody has promised.

Reserve and Clear act on the index as a whole. Reserve may make the tables move their entries, so the test calls it while notes are held and expects the order under 800 to stay a, b. Clear forgets every note, so afterwards Has and Remove must answer false and look-ups by number must find nothing, including the one for "bob", who is behind the first note. Adding the notes again as c, b, a must then give b, a under 800, which shows that no order survives from before.

The test with thousands of notes puts the removed half back at its end, but at that point it checks only that each Add answers true. I add a look-up by number for each note after that loop, since a full index after heavy reuse of its tables is the state in which a lost entry matters most. The new code needs a few more standard headers, and the comment at the top of the file should mention the order check and the separate indexes. Nothing outside the tests has to change.

@@ -3,15 +3,23 @@
  * are served from a cache that goes stale and is rebuilt on the document's index queue; until then
  * a name look-up walks the notes. Entries by number instead follow each addition, removal and
  * renumbering at once. The tests change notes or the index directly, call Refresh where they want
- * the cache in use, and compare the answers.
+ * the cache in use, and compare the answers. Where notes share a number, Filed reads their whole
+ * order out of the index. Some tests fill an index of their own, which hears only of the changes
+ * that the test tells it of.
  */
 #include "model/NodeIndex.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <future>
+#include <map>
 #include <mutex>
+#include <random>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "model/NodeMaker.h"
 #include "model/NoteFixture.h"
@@ -36,6 +44,21 @@
         index->UpdateIfNeeded();
         doc->IndexQueue()->WaitUntilAllFinished();
         ASSERT_FALSE(index->NeedsUpdate());
+    }
+    // The notes an index holds under a number, in the order they came. Find tells only the first,
+    // so each is taken out in turn until none is left; then all are added again in that order,
+    // which puts the number's notes back as they were. The name cache may be stale afterwards.
+    static std::vector<Node*> Filed(NodeIndex& from, uint32_t number) {
+        std::vector<Node*> notes;
+        while (Node* note = from.Find(number)) {
+            if (!from.Remove(note)) {
+                ADD_FAILURE() << "a note is found under " << number << " but is not held";
+                break;
+            }
+            notes.push_back(note);
+        }
+        for (Node* note : notes) EXPECT_TRUE(from.Add(note));
+        return notes;
     }
     std::shared_ptr<NodeIndex> index;
 };
@@ -107,10 +130,12 @@
     EXPECT_EQ(index->Find(900, "bob"), second);
     EXPECT_EQ(index->Find(900, "carl"), nullptr);
     EXPECT_TRUE(index->Has(second));
+    EXPECT_EQ(Filed(*index, 900), (std::vector<Node*>{first, second}));
     // Deleting a note removes its entry too, and the other holder of 900 moves up.
     delete first;
     EXPECT_EQ(index->Find(900), second);
     EXPECT_EQ(doc->FindNode(900), second);
+    EXPECT_EQ(Filed(*index, 900), (std::vector<Node*>{second}));
 }
 
 TEST_F(NodeIndexTest, NotesOfOneNumberAreFoundInTheOrderTheyCame) {
@@ -121,6 +146,7 @@
     for (Node* note : {a, b, c}) note->SetID(700, "same");
     EXPECT_EQ(index->Find(700), a);
     EXPECT_EQ(index->Find(700, "same"), a);
+    EXPECT_EQ(Filed(*index, 700), (std::vector<Node*>{a, b, c}));
     // The holders of 700 go from a, b, c to a, c and then to c, so an entry is taken from the
     // middle and from the front. Adding a gives c, a, and d joins as c, a, d; removing c and then
     // a leaves d.
@@ -131,11 +157,95 @@
     EXPECT_EQ(index->Find(700), c) << "added again, it comes last";
     d->SetID(700, "other");  // the newest note: renumbered, after those of the number
     EXPECT_EQ(index->Find(700, "other"), d);
+    EXPECT_EQ(Filed(*index, 700), (std::vector<Node*>{c, a, d}));
     EXPECT_TRUE(index->Remove(c));
     EXPECT_EQ(index->Find(700), a);
     EXPECT_TRUE(index->Remove(a));
     EXPECT_EQ(index->Find(700), d);
     EXPECT_EQ(index->Find(700, "same"), nullptr);
+}
+
+TEST_F(NodeIndexTest, ARenumberedNoteGoesBehindThoseOfItsNewNumber) {
+    Node* a = Make("a", root);
+    Node* b = Make("b", root);
+    Node* c = Make("c", root);
+    Node* d = Make("d", root);
+    for (Node* note : {a, b, c}) note->SetID(710, "ann");
+    d->SetID(711, "bob");
+    // The document tells its own index of a new number; this one hears of it from the test.
+    NodeIndex own;
+    for (Node* note : {a, b, c, d}) EXPECT_TRUE(own.Add(note));
+    // From the middle of one number to the end of the other.
+    b->SetID(711, "ann");
+    own.Renumbered(b, 710);
+    EXPECT_EQ(Filed(own, 710), (std::vector<Node*>{a, c}));
+    EXPECT_EQ(Filed(own, 711), (std::vector<Node*>{d, b}));
+    EXPECT_EQ(own.Find(711, "ann"), b);
+    // From the front, and back again: the note does not get its old place.
+    a->SetID(711, "ann");
+    own.Renumbered(a, 710);
+    EXPECT_EQ(Filed(own, 710), (std::vector<Node*>{c}));
+    EXPECT_EQ(Filed(own, 711), (std::vector<Node*>{d, b, a}));
+    a->SetID(710, "ann");
+    own.Renumbered(a, 711);
+    EXPECT_EQ(Filed(own, 710), (std::vector<Node*>{c, a}));
+    EXPECT_EQ(Filed(own, 711), (std::vector<Node*>{d, b}));
+}
+
+TEST_F(NodeIndexTest, NotesOfSharedNumbersAnswerAsPlainListsWould) {
+    // Many notes for few numbers, so that entries leave from any place among those of a number.
+    std::vector<uint32_t> const numbers{721, 722, 723};
+    std::vector<std::string> const creators{"ann", "bob", "carl"};
+    std::vector<Node*> notes;
+    std::map<Node*, std::string> creatorOf;
+    for (std::size_t i = 0; i < 24; ++i) {
+        notes.push_back(Make("n", root));
+        creatorOf[notes.back()] = creators[i % creators.size()];
+    }
+    NodeIndex own;
+    // What own should hold: each number's notes in the order they came, and each note's number.
+    std::map<uint32_t, std::vector<Node*>> expected;
+    std::map<Node*, uint32_t> numberOf;
+    std::mt19937 generator(7);  // a fixed seed: every run takes the same steps
+    for (int step = 1; step <= 2000; ++step) {
+        SCOPED_TRACE(step);
+        Node* note = notes[generator() % notes.size()];
+        uint32_t const number = numbers[generator() % numbers.size()];
+        bool const held = numberOf.count(note) != 0;
+        uint32_t const before = held ? numberOf[note] : 0;
+        if (held) {
+            std::vector<Node*>& left = expected[before];
+            left.erase(std::find(left.begin(), left.end(), note));
+        }
+        if (held && before == number) {
+            EXPECT_TRUE(own.Remove(note));
+            numberOf.erase(note);
+        } else {
+            note->SetID(number, creatorOf[note]);
+            if (held) {
+                own.Renumbered(note, before);
+            } else {
+                EXPECT_TRUE(own.Add(note));
+            }
+            expected[number].push_back(note);
+            numberOf[note] = number;
+        }
+        for (uint32_t asked : numbers) {
+            std::vector<Node*> const& filed = expected[asked];
+            EXPECT_EQ(own.Find(asked), filed.empty() ? nullptr : filed.front());
+            for (std::string const& creator : creators) {
+                auto const first = std::find_if(filed.begin(), filed.end(), [&](Node* other) {
+                    return creatorOf[other] == creator;
+                });
+                EXPECT_EQ(own.Find(asked, creator), first == filed.end() ? nullptr : *first);
+            }
+            // Seldom, since reading the order files the number's notes afresh.
+            if (step % 100 == 0) {
+                EXPECT_EQ(Filed(own, asked), filed);
+            }
+        }
+        for (Node* each : notes) EXPECT_EQ(own.Has(each), numberOf.count(each) != 0);
+    }
 }
 
 TEST_F(NodeIndexTest, ThousandsOfNotesComeAndGoWithEveryAnswerKept) {
@@ -156,6 +266,7 @@
     }
     // Puts the removed half back, so that the index holds all the notes again when the test ends.
     for (std::size_t i = 0; i < notes.size(); i += 2) EXPECT_TRUE(index->Add(notes[i]));
+    for (Node* note : notes) EXPECT_EQ(index->Find(note->GetID().GetID()), note);
 }
 
 TEST_F(NodeIndexTest, ANoteIsHeldOnceAndFollowedToANewNumberOnlyWhileHeld) {
@@ -163,6 +274,7 @@
     // Making the note has already entered it, so adding it again is refused.
     EXPECT_FALSE(index->Add(note));
     uint32_t const number = note->GetID().GetID();
+    EXPECT_EQ(Filed(*index, number), (std::vector<Node*>{note})) << "refused, so filed once";
     note->SetID(4242, note->Creator());  // the newest note: its entry moves to the new number
     EXPECT_EQ(index->Find(number), nullptr);
     EXPECT_EQ(index->Find(4242), note);
@@ -175,6 +287,33 @@
     EXPECT_FALSE(index->Has(note));
     EXPECT_TRUE(index->Add(note));
     EXPECT_EQ(index->Find(4242), note);
+}
+
+TEST_F(NodeIndexTest, MakingRoomKeepsTheNotesAndClearingForgetsThem) {
+    Node* a = Make("a", root);
+    Node* b = Make("b", root);
+    Node* c = Make("c", root);
+    a->SetID(800, "ann");
+    b->SetID(800, "bob");
+    c->SetID(801, "ann");
+    NodeIndex own;
+    for (Node* note : {a, b, c}) EXPECT_TRUE(own.Add(note));
+    // Room for far more notes than are held, so that the tables have to move their entries.
+    own.Reserve(5000);
+    EXPECT_EQ(Filed(own, 800), (std::vector<Node*>{a, b}));
+    EXPECT_EQ(Filed(own, 801), (std::vector<Node*>{c}));
+    own.Clear();
+    for (Node* note : {a, b, c}) {
+        EXPECT_FALSE(own.Has(note));
+        EXPECT_FALSE(own.Remove(note));
+    }
+    EXPECT_EQ(own.Find(800), nullptr);
+    EXPECT_EQ(own.Find(800, "bob"), nullptr) << "the later notes of a number go too";
+    EXPECT_EQ(own.Find(801), nullptr);
+    // The notes are new to the index again, and only the order they come in now counts.
+    for (Node* note : {c, b, a}) EXPECT_TRUE(own.Add(note));
+    EXPECT_EQ(Filed(own, 800), (std::vector<Node*>{b, a}));
+    EXPECT_EQ(Filed(own, 801), (std::vector<Node*>{c}));
 }
 
 TEST_F(NodeIndexTest, LookUpsFromAThreadThatHoldsTheModelLockDoNotWaitForARebuild) {
